The memory benchmark measures what released documents, styles and rich texts leave behind, but says nothing about worksheets deleted from a document that stays open. A long-lived document that keeps adding and deleting sheets could grow without any figure showing it. Please report the resident-memory growth over 1,000 worksheets that are added, filled with 1,000 texts of their own and deleted in one live document, and check that the deleted sheet's handle is refused. A cycle that fills a sheet should fail when a text is refused. Existing figures keep their names, order and cycle counts.

The benchmark already answers three questions about memory: what whole documents keep after `doc_release`, what the handle checks keep of released documents, and what styles and rich texts keep inside a live document. Worksheets are the remaining large object a client can end before its document ends. `one_cycle` and `handle_cycle` each make a worksheet, but they only ever get rid of it by releasing the document. If a deleted sheet's cells stayed allocated until the document's release, the present figures would look just as good as they do now.

The library's contract makes this worth a figure. A worksheet and its tables die with the sheet's deletion, and a handle to a dead object is refused by the C functions. So the new cycle has two things to establish: memory does not grow with the number of deleted sheets, and the stale handle stops working at once. `handle_cycle` sets the pattern for the second check, because it ends by expecting `ws_set_num` to return 0 after the release.

The document needs a sheet that stays. I add one called "Kept" first, so it sits at position 0, and each cycle appends "Scratch", which therefore lands at position 1. `sheet_cycle` deletes position 1 and then expects `wb_sheet_count` to be 1. Keeping one sheet means the figure does not depend on how the library treats a workbook whose last sheet goes. Reusing the name "Scratch" is deliberate as well: `wb_add_worksheet` refuses a name that a sheet already has, so a sheet that survived its deletion could not be passed over by the next cycle.

For the deletion I call the `delete_sheet` method of the workbook. In C++ `kiv_workbook` is the interface class, and the method takes a 0-based position and returns nothing. That is why success has to be read from the sheet count instead of a return value. The worksheet pointer is afterwards used only through a C function, which is the path that checks handles; calling a method on a dead worksheet would be wrong.

The sheet needs realistic content, and `one_cycle` already has the right loop: `kTexts` texts laid out ten to a row under a prefix that belongs to the cycle. I move that loop into `fill_texts` and let the caller supply the prefix. For cycle 3 and index 25, `one_cycle` still writes "cycle 3 text 25" to row 3, column 6. The new cycle writes "sheet 3 text 25" to the same place on its own sheet. The different first word keeps the sheet cycles from repeating strings that the document cycles used, which could otherwise hide retained text.

I considered filling the sheets with numbers, which would narrow the figure to the worksheet itself. Texts are the better choice, because a live document may also hold a store of strings that outlives a deleted sheet, and a client that adds and deletes sheets pays for that too. The price is that a high figure does not say by itself whether cells or strings are being kept. That can be separated later if the figure ever calls for it.

The present loop ignores what `ws_set_text` returns. If texts were refused, the cycle would go on with a sparse sheet and report a flattering number. `fill_texts` therefore returns false at the first refused text. In `one_cycle` I join it to the save with `&&`, so `doc_save` is not attempted on a partly filled sheet and the document is still released before the function returns false. When every text is accepted, the cycle makes the same library calls in the same order as before.

The measurement in `main` is written out twice today: run the cycles, report the failing one, note `rss_kb()` after a warm-up, subtract, print. A third copy would be the easy route, but these copies differ only in the name of the figure, the label in the error message, two counts and the call. I put the pattern into a template, `print_growth`, which takes exactly those differences. The lambda or function passed as `cycle` receives the cycle number and answers whether it succeeded.

The warm-up boundary must not shift, or the old figures would stop being comparable. The first loop samples at `cycle == 9`, which is the end of the tenth cycle, and the second at `cycle == 19`, the end of the twentieth. `print_growth` samples at `warm_up - 1`, so passing 10 and 20 gives the same points. The output is the same too: with 50,000 kB after the warm-up and 50,120 kB at the end, the first figure prints as "rss_growth_per_1000_docs_kb: 120" before and after. A failure still reads "cycle 3 failed: " or "handle cycle 3 failed: " followed by `run_msg()`.

I let `print_growth` return a bool and print the figure itself, and do not let it return the growth. `object_cycles` uses negative values for failure, and `main` tests `grown < 0`, but a growth measured from a warm process can honestly be negative when the allocator hands pages back. With 50,000 kB after the warm-up and 49,800 kB at the end, the helper prints -200 and succeeds, just as the two written-out loops do now. I leave `object_cycles` itself alone, since it measures from before its document is made and does not fit this pattern.

Cleanup needs some care. The temporary xlsx file is removed today both on failure and on success, so I keep the result of the first `print_growth` in `docs_ok`, remove the file, and only then return 1 on failure. The file now goes just after the figure is printed instead of just before, and the resident-memory samples are already taken by then. The sheet measurement writes no file, so it only has to release its document before deciding the exit status.

The new figure comes last, so the existing lines keep their order for anything that reads the output. This position has a limit: memory that the style and rich-text run leaves resident but free could absorb a small leak before resident memory grows. `rss_left_after_their_document_kb`, printed just before, shows how much that can be. A million filled cells pass through the sheet cycles, so sheets that really stayed behind should outgrow it, though I infer that and have not measured it.

What should be pinned down is mostly inside the cycle: the count back at 1, the stale handle refused, and every text accepted, each of which ends the run with status 1 when it does not hold. The growth itself stays a printed figure without a threshold, like the others, because resident memory depends on the allocator and the machine. A reader should expect it near 0, and a value that rises with the number of cycles means that deleted sheets are being kept.

@@ -11,7 +11,12 @@
 // releases 1,000,000 styles (ws_get_cell_style and style_release) and as
 // many rich texts in one live document, and gives the growth of resident
 // memory over those cycles and what is left of it once the document is
-// released: a released object gives its memory back at once.
+// released: a released object gives its memory back at once. A fourth adds
+// 1,000 worksheets to one live document, one after the other, each filled
+// with 1,000 texts of its own, deleted, and then called through its stale
+// handle (which is refused); it gives the growth of resident memory from the
+// end of the first 10 to the end of all 1,000: what deleted worksheets held
+// must not pile up while their document lives on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,16 +46,22 @@
     return -1;
 }
 
+// Fills the sheet with kTexts texts, ten a row, each the prefix and its
+// number; false when one is refused.
+bool fill_texts(kiv_worksheet* ws, const std::string& prefix) {
+    for (int i = 0; i < kTexts; ++i) {
+        if (!ws_set_text(ws, i / 10 + 1, i % 10 + 1, (prefix + std::to_string(i)).c_str())) return false;
+    }
+    return true;
+}
+
 // One create-fill-save-load-release cycle; `cycle` makes its texts its own.
 bool one_cycle(int cycle, const std::string& path) {
     kiv_document* doc = doc_create();
     if (!doc) return false;
     kiv_worksheet* ws = wb_add_worksheet(doc_get_workbook(doc), "Texts");
-    const std::string prefix = "cycle " + std::to_string(cycle) + " text ";
-    for (int i = 0; i < kTexts; ++i) {
-        ws_set_text(ws, i / 10 + 1, i % 10 + 1, (prefix + std::to_string(i)).c_str());
-    }
-    const bool saved = doc_save(doc, path.c_str()) != 0;
+    const bool saved =
+        fill_texts(ws, "cycle " + std::to_string(cycle) + " text ") && doc_save(doc, path.c_str()) != 0;
     doc_release(doc);
     if (!saved) return false;
     kiv_document* loaded = doc_load(path.c_str());
@@ -69,6 +80,16 @@
     const bool ok = ws && ws_set_num(ws, 1, 1, cycle) && wb_get_named_style(wb, "normal") && wb_make_richtext(wb);
     doc_release(doc);
     return ok && ws_set_num(ws, 1, 1, cycle) == 0;
+}
+
+// One worksheet appended to a workbook of one sheet, filled with texts of its
+// own, deleted, then called on; false when a call fails, the sheet is still
+// there or the late call is not refused.
+bool sheet_cycle(int cycle, kiv_workbook* wb) {
+    kiv_worksheet* ws = wb_add_worksheet(wb, "Scratch");
+    if (!fill_texts(ws, "sheet " + std::to_string(cycle) + " text ")) return false;
+    wb->delete_sheet(1);
+    return wb_sheet_count(wb) == 1 && ws_set_num(ws, 1, 1, cycle) == 0;
 }
 
 // Resident memory (kB) grown by 1,000,000 style and rich-text make-release
@@ -93,6 +114,24 @@
     return {grown, rss_kb() - before};
 }
 
+// Runs cycle(0) to cycle(cycles - 1) and prints, under the name `figure`, the
+// growth of resident memory (kB) from the end of the first `warm_up` of them
+// to the end of the last; it may be negative. False, with a message that
+// calls the cycle `what`, when one fails.
+template <typename Cycle>
+bool print_growth(const char* figure, const char* what, int cycles, int warm_up, Cycle cycle) {
+    long after_first = 0;
+    for (int i = 0; i < cycles; ++i) {
+        if (!cycle(i)) {
+            std::fprintf(stderr, "%s %d failed: %s\n", what, i, run_msg());
+            return false;
+        }
+        if (i == warm_up - 1) after_first = rss_kb();
+    }
+    std::printf("%s: %ld\n", figure, rss_kb() - after_first);
+    return true;
+}
+
 void BM_DocumentCycle(benchmark::State& state) {
     const std::string path = temp_path();
     int cycle = 1000000;
@@ -111,28 +150,12 @@
     benchmark::Shutdown();
 
     const std::string path = temp_path();
-    long after_first = 0;
-    for (int cycle = 0; cycle < 1000; ++cycle) {
-        if (!one_cycle(cycle, path)) {
-            std::fprintf(stderr, "cycle %d failed: %s\n", cycle, run_msg());
-            std::remove(path.c_str());
-            return 1;
-        }
-        if (cycle == 9) after_first = rss_kb();
-    }
-    const long after_all = rss_kb();
+    const bool docs_ok = print_growth("rss_growth_per_1000_docs_kb", "cycle", 1000, 10,
+                                      [&](int cycle) { return one_cycle(cycle, path); });
     std::remove(path.c_str());
-    std::printf("rss_growth_per_1000_docs_kb: %ld\n", after_all - after_first);
+    if (!docs_ok) return 1;
 
-    long after_first_handles = 0;
-    for (int cycle = 0; cycle < 2000; ++cycle) {
-        if (!handle_cycle(cycle)) {
-            std::fprintf(stderr, "handle cycle %d failed: %s\n", cycle, run_msg());
-            return 1;
-        }
-        if (cycle == 19) after_first_handles = rss_kb();
-    }
-    std::printf("rss_growth_per_2000_released_docs_kb: %ld\n", rss_kb() - after_first_handles);
+    if (!print_growth("rss_growth_per_2000_released_docs_kb", "handle cycle", 2000, 20, handle_cycle)) return 1;
 
     const auto [grown, left] = object_cycles();
     if (grown < 0) {
@@ -141,5 +164,17 @@
     }
     std::printf("rss_growth_per_1000000_released_styles_kb: %ld\n", grown);
     std::printf("rss_left_after_their_document_kb: %ld\n", left);
+
+    // The first sheet stays, so that the workbook is never without one.
+    kiv_document* doc = doc_create();
+    kiv_workbook* wb = doc_get_workbook(doc);
+    if (!wb_add_worksheet(wb, "Kept")) {
+        std::fprintf(stderr, "sheet cycles failed: %s\n", run_msg());
+        return 1;
+    }
+    const bool sheets_ok = print_growth("rss_growth_per_1000_deleted_sheets_kb", "sheet cycle", 1000, 10,
+                                        [&](int cycle) { return sheet_cycle(cycle, wb); });
+    doc_release(doc);
+    if (!sheets_ok) return 1;
     return 0;
 }
